When a mesh strip contains an index that lies outside the vertices or normals, `GLMesh::Draw` leaves out that single vertex and keeps sending the rest. The remaining vertices then pair up wrongly, and the strip shows twisted quads that are not in the data. Such a strip should end at the last complete pair before the bad index, and later strips should still draw from their own indices.

`GL_QUAD_STRIP` gives a vertex its role by its position in the sequence: OpenGL takes the vertices two at a time, and each pair after the first closes a quad with the pair before it. The inner loop of `Draw` tests each index of a pair separately and uses `continue` when `i >= points`. This keeps the array access safe, but it sends an odd number of vertices for a pair with one bad index. From there on, every later vertex of that strip moves up one position, so the second half of one pair is joined with the first half of the next.

Take one strip of 4 pairs, with `points` equal to 8 and the indices 0, 1, 2, 3, 9, 5, 6, 7. Today the vertices sent are 0, 1, 2, 3, 5, 6, 7. OpenGL reads them as the pairs (0, 1), (2, 3) and (5, 6), and vertex 7 is left over. The quad between (2, 3) and (5, 6) does not exist in the data. With the new behaviour only 0, 1, 2, 3 are sent, which is the one correct quad before the bad index.

I considered skipping the whole pair when either index is bad. That would keep the pairing right, but it would join (2, 3) directly to (6, 7) with a quad that the mesh does not describe. Ending the strip invents no geometry, and it matches the contract in the class header, which says that a strip stops where the indices or the points run out. So I count the leading usable pairs of a strip first, in a small file-local helper, and then send exactly those vertices.

The care needed is in `cursor`. If I simply broke out of the pair loop, `cursor` would stay in the middle of the strip, and the next strip would start from the wrong index. I therefore separate the pairs a strip holds from the pairs it draws, and advance `cursor` by the held ones. In the example, a second strip still starts at position 8. The held count is the smaller of `pairsPerStrip_` and half of the remaining indices, so a short last strip behaves as it does now: with 9 indices and 3 pairs per strip, the second strip holds one pair and the odd last index is ignored. Taking that minimum also means that doubling the held count cannot exceed `indexCount`.

For strips whose indices are all in range, the sequence of normals and vertices is unchanged. A strip whose first pair is bad still opens and closes its primitive, now with no vertices in it. A test that records the OpenGL calls should pin down a bad index in each half of a pair, a bad first pair, and a good strip following a broken one. Any existing test that expects the valid half of a broken pair to be sent would need checking, though the header's wording makes one unlikely.

@@ -14,6 +14,18 @@
 #include "scene/gl_model_transform.h"
 #include "scene/gl_object_init.h"
 
+namespace {
+
+// The pairs a strip can draw: those before its first pair with an index that is not below points. The index block
+// must hold the given number of pairs.
+std::int32_t DrawablePairs(const std::uint32_t* index, std::int32_t pairs, std::uint32_t points) {
+  std::int32_t drawable = 0;
+  while (drawable < pairs && index[2 * drawable] < points && index[2 * drawable + 1] < points) ++drawable;
+  return drawable;
+}
+
+}  // namespace
+
 GLClass* GLMesh::GetClass() const { return ClassRecord(); }
 
 GLClass* GLMesh::ClassRecord() { return GLObjectInit::Record(GLClassId::kGLMesh); }
@@ -29,18 +41,20 @@
   std::int32_t cursor = 0;
   // The strips end with the indices, whatever the strip count says.
   for (std::int32_t strip = 0; strip < stripCount_ && cursor + 1 < indexCount; ++strip) {
+    // The last strip may hold fewer pairs than the others; an odd index at the end belongs to no pair.
+    const std::int32_t held = std::min(pairsPerStrip_, (indexCount - cursor) / 2);
+    // Leaving out a single vertex would shift the pairing of all that follow, so the strip ends before a bad pair.
+    const std::int32_t drawn = DrawablePairs(index + cursor, held, points);
     glBegin(GL_QUAD_STRIP);
-    // The cursor runs on from strip to strip: with 3 pairs per strip, the first uses indices 0 to
-    // 5 and the second 6 to 11. Testing cursor + 1 ensures both indices of a pair exist.
-    for (std::int32_t pair = 0; pair < pairsPerStrip_ && cursor + 1 < indexCount; ++pair, cursor += 2) {
-      for (int k = 0; k < 2; ++k) {
-        const std::uint32_t i = index[cursor + k];
-        if (i >= points) continue;
-        glNormal3dv(ModelDirection((*normals_)[static_cast<std::int32_t>(i)], GetOwner()));
-        glVertex3dv(ModelPoint((*vertices_)[static_cast<std::int32_t>(i)], GetOwner()));
-      }
+    for (std::int32_t k = 0; k < 2 * drawn; ++k) {
+      const std::int32_t i = static_cast<std::int32_t>(index[cursor + k]);
+      glNormal3dv(ModelDirection((*normals_)[i], GetOwner()));
+      glVertex3dv(ModelPoint((*vertices_)[i], GetOwner()));
     }
     glEnd();
+    // The cursor passes the whole strip, drawn or not: with 3 pairs per strip, the first uses indices 0 to 5 and
+    // the second 6 to 11.
+    cursor += 2 * held;
   }
 }
 
